Cutting a message for TOP does more scanning than it needs to. With a count of 0 or more, the streamed cut inspects every byte one at a time, although only line ends matter. With a negative count, the header section is searched for its end again after that end is already known, then walked from the start to count its lines, and walked again to reach the cut. Please make both paths go over the text economically. The text that is kept, and the point where feeding stops, must stay exactly as they are for any count and any split into pieces.

TOP's cut exists in two forms: CutToTopLines works on a whole text, and TopLinesCut works on a text that arrives in pieces. Both give the right text today, so this is not a correctness problem. The problem is the amount of work each does to find a position that depends only on where the CR LF pairs are.

The streamed form for a count of 0 or more is Take. It shifts each byte into recent and then tests the low 16 bits for 0x0d0a. That test can only succeed when the byte just shifted in is a line feed, so for every other byte the shift and the comparison decide nothing. A message with long body lines, such as an encoded attachment, spends nearly all of its loop iterations that way.

The negative count wastes work differently. FeedHeld finds headerEnd in held and then calls CutToTopLines, which looks for the same CR LF CR LF again from the start of the text. After that, LineNumberAt counts the lines up to bodyStart, and LineStartAfter walks from position 0 to the target line. The header section is therefore searched once more for an end that is already known, counted in full, and walked in part again. A negative count is relative to bodyStart, so the natural direction is backwards from there.

For the negative case I replace LineNumberAt with LineStartBefore, which steps back one line per iteration using rfind. The line before from ends in a CR LF that begins at from - 2, so the CR LF that precedes that line can begin no later than from - 4. If from is below 4, or rfind finds nothing, the line begins at 0. If from is already 0 and another step is still wanted, the text has too few lines and the result is npos. I keep count negative and increment it towards zero rather than negating it, because negating the smallest int64_t would overflow.

Choosing between the two directions goes into one helper, TopLinesEnd, which takes the text, the body start and the count. CutToTopLines calls it after its own search, and FeedHeld calls it with the headerEnd it has just found. I prefer this to leaving FeedHeld on top of CutToTopLines, because that signature has no way to accept a known header end, and changing a function that other files call is not justified for this. The rule for where the cut falls still lives in one place, so the two forms cannot drift apart on negative counts.

Take the text "A: 1\r\nB: 2\r\n\r\nbody" with a count of -2. The header end is found at 10, so bodyStart is 14. The present lines count 3 line ends up to there, get a target of 1, and walk from the start to position 6, which leaves "A: 1\r\n". The new lines start at 14, step back to 12 and then to 6, and leave the same text. A count of -3 reaches 0 and gives an empty text both ways. A count of -4 gives a target of -1 today and npos from LineStartBefore, so the text stays whole in both cases.

In FeedHeld, done is currently worked out by comparing the size of held before and after the cut. A backward step always lands before bodyStart, which is at most held.size(), so a found position always means that something is dropped. Setting done to cut != npos is therefore the same condition. Appending held from 0 with a length of cut also handles the uncut case, because npos as a length means the rest of the string. That way held is never resized before it is copied into out and cleared.

For Take I look for the next line feed with string_view::find and move straight to the position after it. The register has to stay, because a CR LF or the CR LF CR LF may be split across two pieces. LastBytes therefore shifts in at most the last four bytes of each stretch, which are all that a 32-bit value can hold anyway. If a piece has no further line feed, the stretch runs to the end of the piece. Its last byte is then not a line feed, so the 0x0d0a test fails and the loop ends with recent ready for the next piece.

With a count of 1 and the piece "A: 1\r\n\r\none\r\ntwo", the present loop runs 13 times and returns 13, just after "one\r\n". The new loop stops at 6, 8 and 13. At 6, recent ends in a single CR LF and the header section goes on. At 8 it equals 0x0d0a0d0a and the body begins. At 13 the first body line has ended and 13 is returned. A bare line feed also stops the search, but the unchanged 0x0d0a test rejects it, as it does now.

I considered searching each piece directly for "\r\n" instead. That would need separate handling for a carriage return at the end of one piece and a line feed at the start of the next, and again for the four-byte header end. Keeping the register and only skipping bytes that cannot matter leaves the decision logic as it is.

Nothing changes for callers, so existing expectations should hold as they stand. The tests already call CutToTopLines on a whole text, which makes it a convenient reference for the streamed form. The cases worth pinning down are every split point of a short message, including one-byte pieces, with counts on both sides of zero. Negative counts should include the one that reaches position 0 and the one just past it. A header section that starts with an empty line and a body with bare line feeds are also worth including.

@@ -1,4 +1,6 @@
 #include "pop3/message_text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,13 +18,33 @@
     return from < text.size() ? from : vx::Str::npos;
 }
 
-int64_t LineNumberAt(const vx::Str& text, size_t position) {
-    int64_t number = 0;
-    for (size_t at = text.find("\r\n"); at != vx::Str::npos && at + 2 <= position;
-         at = text.find("\r\n", at + 2)) {
-        ++number;
+// The same backwards, for a negative `count`: npos when fewer lines than that
+// come before `from`. The line before `from` ends in the CR LF at from - 2, so
+// the CR LF in front of that line begins at from - 4 or earlier.
+size_t LineStartBefore(const vx::Str& text, size_t from, int64_t count) {
+    for (; count < 0; ++count) {
+        if (from == 0) return vx::Str::npos;
+        size_t end = from >= 4 ? text.rfind("\r\n", from - 4) : vx::Str::npos;
+        from = end == vx::Str::npos ? 0 : end + 2;
     }
-    return number;
+    return from;
+}
+
+// Where the cut text ends, or npos when the text stays whole. Counts forward
+// from the first body line; a negative count (atoi of "-2") counts back from
+// there into the header section.
+size_t TopLinesEnd(const vx::Str& text, size_t bodyStart, int64_t lines) {
+    return lines < 0 ? LineStartBefore(text, bodyStart, lines)
+                     : LineStartAfter(text, bodyStart, lines);
+}
+
+// `recent`, the last four bytes seen, after `bytes` have followed them.
+uint32_t LastBytes(uint32_t recent, std::string_view bytes) {
+    size_t from = bytes.size() > 4 ? bytes.size() - 4 : 0;
+    for (char byte : bytes.substr(from)) {
+        recent = (recent << 8) | static_cast<unsigned char>(byte);
+    }
+    return recent;
 }
 
 }  // namespace
@@ -34,14 +56,7 @@
 void CutToTopLines(vx::Str& text, int64_t lines) {
     size_t headerEnd = text.find("\r\n\r\n");
     if (headerEnd == vx::Str::npos) return;
-    size_t bodyStart = headerEnd + 4;
-    // Walk forward from the first body line; a negative count (atoi of "-2")
-    // counts back into the header section from the start of the text.
-    size_t cut = lines >= 0 ? LineStartAfter(text, bodyStart, lines) : vx::Str::npos;
-    if (lines < 0) {
-        int64_t target = LineNumberAt(text, bodyStart) + lines;
-        if (target >= 0) cut = LineStartAfter(text, 0, target);
-    }
+    size_t cut = TopLinesEnd(text, headerEnd + 4, lines);
     if (cut != vx::Str::npos) text.resize(cut);
 }
 
@@ -53,11 +68,17 @@
     return !done;
 }
 
-// Walks the bytes with the last four seen: the header section ends at the
-// first CR LF CR LF, and each CR LF after it ends a body line.
+// Goes from line feed to line feed with the last four bytes seen: the header
+// section ends at the first CR LF CR LF, and each CR LF after it ends a body
+// line. The bytes between line feeds cannot end either.
 size_t TopLinesCut::Take(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        recent = (recent << 8) | static_cast<unsigned char>(data[i]);
+    const std::string_view piece(data, size);
+    size_t taken = 0;
+    while (taken < size) {
+        size_t lineFeed = piece.find('\n', taken);
+        size_t end = lineFeed == std::string_view::npos ? size : lineFeed + 1;
+        recent = LastBytes(recent, piece.substr(taken, end - taken));
+        taken = end;
         if ((recent & 0xffff) != 0x0d0a) continue;
         if (!inBody) {
             if (recent != 0x0d0a0d0a) continue;
@@ -67,7 +88,7 @@
         }
         if (bodyLines == lines) {
             done = true;
-            return i + 1;
+            return taken;
         }
     }
     return size;
@@ -84,11 +105,10 @@
     held.append(data, size);
     size_t headerEnd = held.find("\r\n\r\n", searchFrom);
     if (headerEnd == vx::Str::npos) return true;
-    size_t before = held.size();
-    CutToTopLines(held, lines);
-    done = held.size() < before;
+    size_t cut = TopLinesEnd(held, headerEnd + 4, lines);
+    done = cut != vx::Str::npos;
     inBody = true;
-    out += held;
+    out.append(held, 0, cut);  // npos: all of it
     held.clear();
     return !done;
 }
